A menu's check and radio indicators always have a colour of their own. Someone who sets `-foreground` must repeat that colour in `-selectcolor`, and keep both in step, if the indicators are to match the text. A menu should accept an empty `-selectcolor`, meaning that its indicators use the menu's foreground. The default colours and menus with a non-empty `-selectcolor` should stay as they are.

The menu's two `-selectcolor` rows, one for colour and one for monochrome displays, carry only `kColor` and `kMono`. Neither has `kNull`, so an empty value is not a permitted way to say "no colour of its own". The rest of the code relies on that: `HasResources` demands a non-null `indicatorFg`, and the indicator GC takes its foreground straight from `menuPtr->indicatorFg->pixel`. The defaults are `#b03060` and `Black`, and neither takes any account of `-foreground`. On a monochrome display, a menu with white text on black therefore gets black indicators on a black background until someone sets `-selectcolor` as well.

I want the empty string to mean "use the foreground". The header already documents a null `indicatorFg` in an entry as "the menu's", so letting a null in the menu fall back one step further fits the existing convention. Changing the defaults to empty would give the same result without any setting, but it would recolour the indicators of existing menus, so both default strings stay. Copying the foreground pointer into `indicatorFg` would be worse. The option would no longer read back as empty, and the field would hold a colour that the option code probably releases a second time. A small helper, `IndicatorColor`, that chooses between the two fields when the GC is made avoids both problems.

`HasResources` has to change together with the rows. If it kept its test of `indicatorFg`, a valid empty value would look like a creation that failed before its defaults were set, and the caller would probably skip the GCs and the layout. With that test dropped, the remaining five fields are still the ones that must exist, and `fg` is among them, so the fallback in `IndicatorColor` always has a colour to return once `HasResources` is true.

Take a menu configured with `-foreground blue -selectcolor ""`. Under the present rows the empty colour is not allowed, so the configuration should fail at that option. With `kNull` in the rows, `indicatorFg` becomes null, `HasResources` still holds, and the indicator GC gets the pixel of blue. With `-foreground blue -selectcolor red`, `IndicatorColor` returns the red colour, which is the pixel the GC gets today. The fallback is to the menu's foreground, so an entry with its own `-foreground` but no `-selectcolor` still shows the menu's indicator colour.

A test should check that an empty `-selectcolor` is accepted and reads back as empty, that a later change of `-foreground` alone also moves the indicator colour, and that setting a colour again restores a separate one. It should also check that a misspelt colour name is still refused. The drawing code and the entry configuration probably use only the menu's `indicatorGC` and never dereference the menu's `indicatorFg`, but that still has to be checked before I rely on the null.

@@ -59,10 +59,11 @@
     ROW(VEK_CONFIG_COLOR, "-foreground", "foreground", "Foreground", "Black", fg, 0),
     ROW(VEK_CONFIG_STRING, "-postcommand", "postCommand", "Command", "", postCommand, kNull),
     ROW(VEK_CONFIG_RELIEF, "-relief", "relief", "Relief", "raised", relief, 0),
+    // An empty -selectcolor makes the indicators follow -foreground.
     ROW(VEK_CONFIG_COLOR, "-selectcolor", "selectColor", "Background", "#b03060", indicatorFg,
-        kColor),
+        kColor | kNull),
     ROW(VEK_CONFIG_COLOR, "-selectcolor", "selectColor", "Background", "Black", indicatorFg,
-        kMono),
+        kMono | kNull),
     ROW(VEK_CONFIG_STRING, "-takefocus", "takeFocus", "TakeFocus", "0", takeFocus, kNull),
     ROW(VEK_CONFIG_BOOLEAN, "-tearoff", "tearOff", "TearOff", "1", tearOff, 0),
     ROW(VEK_CONFIG_STRING, "-tearoffcommand", "tearOffCommand", "TearOffCommand", nullptr,
@@ -77,12 +78,20 @@
 namespace {
 
 // Whether the options everything else is made from are set: only a
-// configuration at creation that failed early leaves them unset.
+// configuration at creation that failed early leaves them unset.  The
+// indicator colour is not among them: an empty -selectcolor is valid and
+// leaves it NULL.
 bool HasResources(const VekMenu *menuPtr)
 {
     return menuPtr->border != nullptr && menuPtr->activeBorder != nullptr &&
-           menuPtr->fontPtr != nullptr && menuPtr->fg != nullptr &&
-           menuPtr->activeFg != nullptr && menuPtr->indicatorFg != nullptr;
+           menuPtr->fontPtr != nullptr && menuPtr->fg != nullptr && menuPtr->activeFg != nullptr;
+}
+
+// The colour of the menu's indicator GC: its -selectcolor or, when that is
+// empty, its foreground.
+const XColor *IndicatorColor(const VekMenu *menuPtr)
+{
+    return menuPtr->indicatorFg != nullptr ? menuPtr->indicatorFg : menuPtr->fg;
 }
 
 // The text GCs of the normal, disabled and active looks and the indicator
@@ -122,7 +131,7 @@
     VekReplaceGC(menuPtr->window, &menuPtr->activeGC, GCForeground | GCBackground | GCFont,
                  &values);
 
-    values.foreground = menuPtr->indicatorFg->pixel;
+    values.foreground = IndicatorColor(menuPtr)->pixel;
     VekReplaceGC(menuPtr->window, &menuPtr->indicatorGC, GCForeground | GCFont, &values);
     return code;
 }
